The 3D view's lighting and label code repeats itself. In `setup_lighting` the ambient, diffuse and specular colours of the three fixed-function lights are spelled out call by call from a block of four-element arrays, so the few levels that really differ are hard to pick out. `draw_background` narrows vertices to floats component by component in two places, and `draw_label` and `draw_orientation` build the same text viewport rectangle separately. Please remove this repetition so that each rule is stated once and the differing values stand out. The GL state, the backdrop and the text must stay exactly as they are.

The largest repetition is in `setup_lighting`. It declares an array `none`, then `diffuse0`, `specular0`, `model`, `diffuse1` and `diffuse2`, and follows them with nine `glLightfv` calls and one `glLightModelfv`. Each of the three lights gets the same three parameters in the same order: ambient, diffuse, specular. The ambient colour is always `none`, and every other colour is a grey with alpha 1. What actually varies is one diffuse level per light and the specular level, which is 0.35 for light 0 and zero for the other two.

That form hides the information a reader wants. To learn how strong light 2 is, I have to find the call for `GL_LIGHT2`, follow it to `diffuse2`, and read a declaration that spans several lines. It also invites slips: pairing `diffuse1` with `GL_LIGHT2` would compile and look plausible. I want one small function that takes the light, its diffuse level and its specular level, builds the greys and makes the three calls.

I considered a table of lights with a loop over it. The light model call sits between light 0 and light 1, so a loop would either need a special case or would move that call. Three direct calls to `set_light_levels` around the unchanged `glLightModelfv` keep the order of GL calls exactly as it is, and each reads as a single statement of a light's strength. Passing levels instead of arrays is enough because no colour here is anything but grey.

An ambient setting of 0.3 shows that the values survive. Today `k` is `float(1 - 0.3)`, about 0.7, and `a` is about 0.3, so light 0 gets diffuse (0.7, 0.7, 0.7, 1), specular (0.35, 0.35, 0.35, 1) and ambient (0, 0, 0, 1), while the light model gets (0.3, 0.3, 0.3, 1). With the new function the diffuse argument is the same expression, `float(1 - s.ambient)`, and it is expanded to the same four numbers. The subtraction is still done in double before it is narrowed, so not even the last bit moves. The comment about ambient and diffuse sharing a total of one stays true and stays beside the code it explains.

The specular colour of lights 1 and 2 deserves a check, because today they receive `none` itself. A specular level of 0 expands to (0, 0, 0, 1), which is precisely the content of `none`, including the alpha of 1. Light 1 keeps taking `L.fixed_key` and light 2 keeps taking `head_light`, so I must not swap in `key_light` for light 1 while tidying.

The second repetition is the narrowing of a `vertex3d` to three consecutive floats. `draw_background` does it for each corner with the indices `3 * i`, `3 * i + 1` and `3 * i + 2`, and again for `light[0]` to `light[2]` from `q`. A function `to_floats` that takes the vertex and a destination pointer covers both uses. For the corner with `i` equal to 2, the present lines write elements 6, 7 and 8 of `corners`; passing `corners + 3 * i` gives a pointer to element 6, and the function fills that element and the two after it.

The light case has one trap: `light` has four elements, and the last must not be disturbed. `to_floats` writes exactly three, so `light[3]` keeps whatever it held before. Take `R` as 20 and `d` as 5 with `p.x` equal to 1: the line above computes `q.x` as 4, and `light[0]` becomes 4 both before and after. I leave that pushing-out arithmetic alone, since it occurs once and its comment explains it well.

The third repetition is the `wxRect` built from the four fields of `view.viewport`, written identically in `draw_label` and `draw_orientation`. I put it in `text_port`, which takes the `outline_model` by const reference. I also looked at having the orientation letters go through `draw_label`, but that function multiplies the point by `view.world_to_ndc`, whereas the letters use their own `to_ndc`, taken from the matrix `m`. Sharing only the rectangle avoids touching that difference. `draw_orientation` still builds the rectangle once, ahead of its loop.

All three functions belong in an unnamed namespace at the top of this file. They need nothing private to the canvas, so the class declaration does not change, and the member functions keep their signatures. The marks and surfaces code, which calls `draw_label` with an offset such as `vertex3d(0.32, 0.6, 0)`, therefore compiles and behaves as it does now. I keep the parenthesised `wxRect` constructor as well, because braces could reject a conversion that the present form accepts.

A useful test would read the lights back with `glGetLightfv` after a paint at ambient 0.3, and pin the diffuse of light 0 at 0.7, its specular at 0.35, and the specular of lights 1 and 2 at (0, 0, 0, 1). For the rest, comparing a picture of the backdrop with a point light and the orientation letters before and after is probably the most direct check, since no pixel is meant to differ.

@@ -11,6 +11,32 @@
 #include <GL/glu.h>
 
 #include <cmath>
+
+namespace {
+
+// Sets the three colours of a fixed-function light: no ambient part, and greys of the given levels
+// for the diffuse and specular parts.
+void set_light_levels(GLenum light, float diffuse, float specular) {
+  const GLfloat none[4] = {0, 0, 0, 1}, diffuse_grey[4] = {diffuse, diffuse, diffuse, 1},
+                specular_grey[4] = {specular, specular, specular, 1};
+  glLightfv(light, GL_AMBIENT, none);
+  glLightfv(light, GL_DIFFUSE, diffuse_grey);
+  glLightfv(light, GL_SPECULAR, specular_grey);
+}
+
+// Writes the coordinates of v to out[0], out[1] and out[2].
+void to_floats(const vertex3d &v, float *out) {
+  out[0] = float(v.x);
+  out[1] = float(v.y);
+  out[2] = float(v.z);
+}
+
+// The viewport as the fonts take it.
+wxRect text_port(const outline_model &view) {
+  return wxRect(view.viewport.x, view.viewport.y, view.viewport.width, view.viewport.height);
+}
+
+} // namespace
 
 // Gathers the settings, lets compute_lighting turn them into levels and a position, keeps those in
 // members for the shader passes, and then sets the three fixed-function lights. Both ways out
@@ -44,20 +70,12 @@
 
   // Ambient and diffuse share a total of one: an ambient setting of 0.3 gives 0.3 to the light
   // model and 0.7 to light 0.
-  const float k = float(1 - s.ambient), a = float(s.ambient);
-  const GLfloat none[4] = {0, 0, 0, 1}, diffuse0[4] = {k, k, k, 1}, specular0[4] = {0.35f, 0.35f, 0.35f, 1},
-                model[4] = {a, a, a, 1}, diffuse1[4] = {L.fixed_key, L.fixed_key, L.fixed_key, 1},
-                diffuse2[4] = {head_light, head_light, head_light, 1};
-  glLightfv(GL_LIGHT0, GL_AMBIENT, none);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse0);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, specular0);
+  const float a = float(s.ambient);
+  const GLfloat model[4] = {a, a, a, 1};
+  set_light_levels(GL_LIGHT0, float(1 - s.ambient), 0.35f);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, model);
-  glLightfv(GL_LIGHT1, GL_AMBIENT, none);
-  glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse1);
-  glLightfv(GL_LIGHT1, GL_SPECULAR, none);
-  glLightfv(GL_LIGHT2, GL_AMBIENT, none);
-  glLightfv(GL_LIGHT2, GL_DIFFUSE, diffuse2);
-  glLightfv(GL_LIGHT2, GL_SPECULAR, none);
+  set_light_levels(GL_LIGHT1, L.fixed_key, 0);
+  set_light_levels(GL_LIGHT2, head_light, 0);
   glMatrixMode(GL_MODELVIEW);
   // OpenGL transforms a light's position by the modelview matrix in force when it is set. With the
   // identity loaded, the position is taken as eye coordinates.
@@ -97,9 +115,7 @@
     // A depth of 0.995 lies just inside the far plane at 1, so the backdrop is not clipped. The
     // corners run left to right, top row then bottom row, as a triangle strip needs.
     const vertex3d e = to_eye * vertex3d(ndc[i][0], ndc[i][1], 0.995);
-    corners[3 * i] = float(e.x);
-    corners[3 * i + 1] = float(e.y);
-    corners[3 * i + 2] = float(e.z);
+    to_floats(e, corners + 3 * i);
   }
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
   const double cm_per_pixel = res->RES_XSCALE->value / view.zoom;
@@ -117,9 +133,7 @@
     // A point light nearer than R is pushed out to R in the same direction: d = 5 and R = 20
     // multiply t by 4. A light already further out stays put, and d > 0 guards the division.
     if (R > d && d > 0) q = vertex3d(p.x * R / d, p.y * R / d, t.z * R / d - view.eye_distance);
-    light[0] = float(q.x);
-    light[1] = float(q.y);
-    light[2] = float(q.z);
+    to_floats(q, light);
   }
   unsigned char c[3];
   background_rgb(c);
@@ -137,8 +151,7 @@
                                 bool peeling) {
   // Without fonts the label is silently left out, so callers need not check.
   if (!fonts) return;
-  const wxRect port(view.viewport.x, view.viewport.y, view.viewport.width, view.viewport.height);
-  fonts->draw(text, port, view.world_to_ndc * at, offset, colour, peeling);
+  fonts->draw(text, text_port(view), view.world_to_ndc * at, offset, colour, peeling);
 }
 
 void outline_canvas::draw_orientation() {
@@ -166,7 +179,7 @@
   draw_sphere(2 * r);
   const matrix16d to_ndc = view.projection * matrix16d(m);
   const float cyan[4] = {0, 1, 1, 1};
-  const wxRect port(view.viewport.x, view.viewport.y, view.viewport.width, view.viewport.height);
+  const wxRect port = text_port(view);
   for (const orientation_letter &letter : orientation_letters) {
     const vertex3d &d = letter.direction;
     if (!orientation_letter_shown(matrix16d(m), d)) continue;
